Most of the touch tests check a rule in one drag direction only. A caged neighbour is tried on the right, a bubbled one above, an empty cell on the left and a wall below. The failed swap is timed only to the right, and the drag that just chooses a neighbour at exactly 4 points goes only right. A mistake in one direction could therefore pass unnoticed. Please check blockers, the failed swap, the choosing distance and drags on a caged piece left, right, up and down, and the direct cell exchange along both axes. Keep every present check.

The rules tested here are meant to be the same in the four directions, but the tests sample them unevenly. The blocked-neighbour table has one row per kind of blocker, and each row has its own direction: the cage with 'd', the bubble with 'w', the empty cell with 'a' and the wall with 's'. So all four letters occur, yet no blocker is tried from more than one side.

That matters because of how such code tends to go wrong. A neighbour lookup that takes a direction letter probably has one branch per letter, and a slip usually sits in a single branch. If the branch for 'a' forgot to look for a cage, the present table would stay green: its only 'a' rows are the empty cell and the left edge, and neither involves a cage.

The failed swap has the same weakness. It drags (1, 1) by 30 points to the right, compares only the x coordinate on the way out, and afterwards checks a->x and b->x but not a->y or b->y. A vertical swap that returned to the wrong row, or took longer, would not be noticed by that test.

I want one small table of directions that the tests can share. Each entry holds a readable name for the trace, the letter that the harness's drag takes, and the step in cells. With the step, a test can work out both the neighbour and the finger's movement, so the two cannot disagree.

The obvious alternative is to write out more rows by hand. For the blockers that would mean sixteen boards that differ in one token each, and a wrong token in one of them would be hard to spot. I prefer to derive them from kNoMatch with a helper that replaces the token of one cell. The helper indexes by character, which is right only while the tokens before that cell are one character long. That holds for kNoMatch, and I state the condition in its comment.

The row order needs care, because the text has the top row first while y counts from the bottom. The helper therefore takes line size - 1 - y. As an example, the wall below (1, 1) is cell (1, 0). On a board of three rows that is line 2, "3 1 2", and character 2 in it, so the result is "3 W 2". This is exactly the board that the present wall row spells out.

The other three present boards come out unchanged as well. A cage to the right gives "2 3 c:1", a bubble above gives "1 p:2 3", and an empty cell to the left gives ". 3 1". So nothing that is checked today is lost. The four edge rows stay as written, since each of them belongs to one direction by nature, and the total becomes twenty cases instead of eight.

Replacing a token can also change the colour under a cage or a bubble. With "c:1" on the left, for instance, the middle row reads "c:1 3 1" where kNoMatch has a 2. None of the derived boards has three alike in a line. The comparison uses the board as described before the drag, so the changed colour does not disturb it.

The cases now have to be built at run time, so the array becomes a std::vector and the label becomes a std::string that joins the blocker and the direction. A failure then reads like "caged neighbour, left", which says at once which branch to look at.

For the failed swap I loop over the directions and make a new board each time, so that no piece or sound carries over from one direction to the next. Dragging left makes the target (0, 1), and dragging up makes it (1, 2). The allowance of 8 points just before 0.2 s stays, but it applies to both coordinates. Checking x alone would prove nothing for a vertical drag, because x is the same in both cells. Cells are square, so the same allowance suits both axes.

After the return I check x and y of both pieces, together with the exact positions, scale, z order, sounds and moves that are checked already. Cells in kNoMatch never make a match when two neighbours are exchanged, so all four drags must fail and cost no move. Each pass lifts the finger and removes its board at the end.

The distance table has the 4-point case only for the right, as (4, 0). I add (-4, 0), (0, -4) and (0, 4), which should choose (0, 1), (1, 0) and (1, 2) without swapping. I also add (-5.9, 0) and (0, -5.9): they lie above 4 and below 6, so they must choose a neighbour and leave the swap alone. The present (-6, 0) and (0, -6) rows swap, so the new rows come close to that limit from the other side.

Two smaller places follow the same idea. The caged piece is dragged only to the right at present; I let the same finger visit all four sides, and expect input to stay on and the board to stay as it is after each. The direct exchange is tested only with a vertical pair, (0, 0) and (0, 1), so I add the pair (1, 0) and (2, 0), where x must change. Neither of those pieces takes part in the first exchange, so their positions are still those of their starting cells.

These tests must pin down behaviour that the program already has, so a failing direction would point to a fault in the board and not to a new requirement. I leave out anything where the directions may legitimately differ, such as which picture an effect uses. The extra cost is some more small boards and a few hundred simulated frames.

@@ -12,6 +12,28 @@
 // neighbours puts at most two alike in a line: no swap here can match, and a failed swap leaves
 // the board as it was.
 const Rows kNoMatch = {"1 2 3", "2 3 1", "3 1 2"};
+
+// The four ways a piece can be dragged, for rules that must hold in each of them.
+struct DragWay {
+    const char* what;
+    char key;   // the letter drag() takes
+    int dx, dy; // the step to the neighbour, in cells
+};
+const DragWay kDragWays[] = {
+    {"left", 'a', -1, 0},
+    {"right", 'd', 1, 0},
+    {"down", 's', 0, -1},
+    {"up", 'w', 0, 1},
+};
+
+// `board` with the token of cell (x, y) replaced. The place is found by counting characters, so the
+// tokens up to that cell in its row must be one character long, as they are in kNoMatch.
+Rows withToken(Rows board, int x, int y, const std::string& token)
+{
+    std::string& line = board[board.size() - 1 - y]; // the top row comes first
+    line.replace(2 * x, 1, token);
+    return board;
+}
 
 BoardSetup withMoves(int moves, bool grow = false)
 {
@@ -78,6 +100,11 @@
         {4, 0, false, {2, 1}},   // 4 points choose, no swap yet
         {3, 3, false, {0, 0}},   // below 4 points: ignored
         {-3.9f, 3.9f, false, {0, 0}}, // truncated to 3
+        {-4, 0, false, {0, 1}},       // 4 points choose in the other directions too
+        {0, -4, false, {1, 0}},
+        {0, 4, false, {1, 2}},
+        {-5.9f, 0, false, {0, 1}},    // just short of a swap
+        {0, -5.9f, false, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag (" << c.dx << ", " << c.dy << ")");
@@ -120,20 +147,33 @@
 TEST_F(BoardTouchTest, BlockedNeighboursAndEdgesDoNothing)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Rows board;
         int x, y;
         char dir;
-    } cases[] = {
-        {"caged neighbour", {"1 2 3", "2 3 c:1", "3 1 2"}, 1, 1, 'd'},
-        {"bubbled neighbour", {"1 p:2 3", "2 3 1", "3 1 2"}, 1, 1, 'w'},
-        {"empty cell", {"1 2 3", ". 3 1", "3 1 2"}, 1, 1, 'a'},
-        {"wall", {"1 2 3", "2 3 1", "3 W 2"}, 1, 1, 's'},
+    };
+    std::vector<Case> cases = {
         {"left edge", kNoMatch, 0, 1, 'a'},
         {"top edge", kNoMatch, 1, 2, 'w'},
         {"right edge", kNoMatch, 2, 0, 'd'},
         {"bottom edge", kNoMatch, 2, 0, 's'},
     };
+    // Each blocker stands on each side of the middle piece in turn.
+    const struct {
+        const char* what;
+        const char* token;
+    } blockers[] = {
+        {"caged neighbour", "c:1"},
+        {"bubbled neighbour", "p:2"},
+        {"empty cell", "."},
+        {"wall", "W"},
+    };
+    for (const auto& blocker : blockers) {
+        for (const DragWay& way : kDragWays) {
+            cases.push_back({std::string(blocker.what) + ", " + way.what,
+                             withToken(kNoMatch, 1 + way.dx, 1 + way.dy, blocker.token), 1, 1, way.key});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestKernel* k = makeBoard(c.board);
@@ -179,11 +219,14 @@
     // The count runs on from the pick above: one for that piece, one for the cage.
     EXPECT_EQ(count(journal(), "effect music/ElementFall.mp3"), 2) << "the cage's shake sounds";
     // 30 points are far beyond the 6 that start a swap, so only the missing selection holds the
-    // caged piece back.
-    director()->queueTouchMoved(0, k->screenPoint(1, 1) + engine::Vec2(30, 0));
-    step();
-    EXPECT_TRUE(k->canTouch);
-    EXPECT_EQ(k->describe(), (Rows{"1 2 3", "2 c:3 1", "3 1 2"}));
+    // caged piece back. The same finger tries all four sides.
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.what);
+        director()->queueTouchMoved(0, k->screenPoint(1, 1) + engine::Vec2(way.dx * 30, way.dy * 30));
+        step();
+        EXPECT_TRUE(k->canTouch);
+        EXPECT_EQ(k->describe(), (Rows{"1 2 3", "2 c:3 1", "3 1 2"}));
+    }
     lift();
 
     // Input off: the touch is not even claimed.
@@ -225,33 +268,44 @@
 
 TEST_F(BoardTouchTest, ASwapWithoutMatchCostsNothingAndReturnsIn02Seconds)
 {
-    TestKernel* k = makeBoard(kNoMatch, withMoves(9));
-    ASSERT_NE(k, nullptr);
-    BaseBox* a = k->boxes[1][1];
-    BaseBox* b = k->boxes[2][1];
-    engine::AudioEngine::getInstance()->clearJournal();
-    press(1, 1, 30, 0);
-    EXPECT_EQ(count(journal(), "effect music/swap.mp3"), 1);
-    EXPECT_FALSE(k->canTouch);
-    // Both pieces reach the other's cell in 0.2 s, then come back in 0.2 s.
-    director()->stepSeconds(0.2 - 1.0 / 48);
-    EXPECT_NEAR(a->getPosition().x, k->getPoint(2, 1).x, 8);
-    // Some 0.02 s of the way out and 0.2 s of the way back remain, about 0.22 s, so input has to
-    // return within 0.3 s.
-    ASSERT_TRUE(runUntilInput(0.3));
-    EXPECT_EQ(k->movesLeft, 9);
-    EXPECT_EQ(k->boxes[1][1], a);
-    EXPECT_EQ(k->boxes[2][1], b);
-    EXPECT_EQ(a->x, 1);
-    EXPECT_EQ(b->x, 2);
-    // Exact positions, not near ones: a piece left slightly off its cell, scaled or raised would
-    // carry that into the next move.
-    EXPECT_EQ(a->getPosition(), k->getPoint(1, 1));
-    EXPECT_EQ(b->getPosition(), k->getPoint(2, 1));
-    EXPECT_FLOAT_EQ(a->getScale(), 1.0f);
-    EXPECT_EQ(a->getLocalZOrder(), kPieceZ);
-    EXPECT_EQ(count(journal(), "effect music/changeFailed.mp3"), 1);
-    lift();
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.what);
+        TestKernel* k = makeBoard(kNoMatch, withMoves(9));
+        ASSERT_NE(k, nullptr);
+        const int tx = 1 + way.dx;
+        const int ty = 1 + way.dy;
+        BaseBox* a = k->boxes[1][1];
+        BaseBox* b = k->boxes[tx][ty];
+        engine::AudioEngine::getInstance()->clearJournal();
+        press(1, 1, way.dx * 30, way.dy * 30);
+        EXPECT_EQ(count(journal(), "effect music/swap.mp3"), 1);
+        EXPECT_FALSE(k->canTouch);
+        // Both pieces reach the other's cell in 0.2 s, then come back in 0.2 s.
+        director()->stepSeconds(0.2 - 1.0 / 48);
+        // Both coordinates, as only one of them differs between the two cells.
+        EXPECT_NEAR(a->getPosition().x, k->getPoint(tx, ty).x, 8);
+        EXPECT_NEAR(a->getPosition().y, k->getPoint(tx, ty).y, 8);
+        // Some 0.02 s of the way out and 0.2 s of the way back remain, about 0.22 s, so input has
+        // to return within 0.3 s.
+        ASSERT_TRUE(runUntilInput(0.3));
+        EXPECT_EQ(k->movesLeft, 9);
+        EXPECT_EQ(k->boxes[1][1], a);
+        EXPECT_EQ(k->boxes[tx][ty], b);
+        EXPECT_EQ(a->x, 1);
+        EXPECT_EQ(a->y, 1);
+        EXPECT_EQ(b->x, tx);
+        EXPECT_EQ(b->y, ty);
+        // Exact positions, not near ones: a piece left slightly off its cell, scaled or raised
+        // would carry that into the next move.
+        EXPECT_EQ(a->getPosition(), k->getPoint(1, 1));
+        EXPECT_EQ(b->getPosition(), k->getPoint(tx, ty));
+        EXPECT_FLOAT_EQ(a->getScale(), 1.0f);
+        EXPECT_EQ(a->getLocalZOrder(), kPieceZ);
+        EXPECT_EQ(count(journal(), "effect music/changeFailed.mp3"), 1);
+        lift();
+        kernel->removeFromParent();
+        kernel = nullptr;
+    }
 }
 
 TEST_F(BoardTouchTest, SwapSoundsFollowTheSoundSwitch)
@@ -325,6 +379,17 @@
     // there has to move it itself.
     EXPECT_EQ(a->getPosition(), k->getPoint(0, 0)) << "no animation, no move";
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+
+    // Sideways it is x that changes. Neither of these pieces took part above.
+    BaseBox* c = k->boxes[1][0];
+    BaseBox* d = k->boxes[2][0];
+    k->changeBoxWithBox(c, d);
+    EXPECT_EQ(k->boxes[2][0], c);
+    EXPECT_EQ(k->boxes[1][0], d);
+    EXPECT_EQ(c->x, 2);
+    EXPECT_EQ(d->x, 1);
+    EXPECT_EQ(c->getPosition(), k->getPoint(1, 0));
+    EXPECT_EQ(d->getPosition(), k->getPoint(2, 0));
 }
 
 TEST_F(BoardTouchTest, SpendingAMoveRearmsTheOnceAMoveSteps)
